Splitting outside brackets accepts settings that contradict themselves and then gives misleading results. If the pairs string gives one opening byte two different closing bytes, the later one silently wins, and well-formed text is reported as unbalanced. In the forms with escapes, a backslash that is also the delimiter or a bracket byte is always read as an escape, so it never splits, opens or closes. These are mistakes in the calling code, not in the text. They should end the process with a message that names the conflict. Repeating an identical pair should stay allowed.

The Brackets constructor reads the pairs string two bytes at a time and, for each opening byte, stores the closing byte in closing_of_ and sets the matching entries in is_open_ and is_close_. It stores without looking at what is already there. If the same opening byte comes up twice with different closing bytes, the second store replaces the first in closing_of_, while the first closing byte keeps its mark in is_close_. The table then knows a closing byte that no opening byte leads to.

Take SplitOutsideBrackets with the text "(a),b", the delimiter ',' and the pairs "()(]". After the constructor runs, '(' expects ']' and ')' is still marked as closing. The walk keeps a stack of expected closing bytes, so it meets ')' while it waits for ']', and the function returns false. The caller is told that the text is unbalanced, although the text is fine and the pairs string is at fault.

The same thing can happen through the odd last byte, which pairs with itself so that a quote can open and close. With the pairs "()(", the third byte makes '(' its own closing byte and overwrites ')'. One stray byte at the end of the string is therefore enough to make ordinary parentheses fail, and the return value gives no hint of why.

The second contradiction belongs to the forms with escapes. Walk looks at a backslash first: it skips the backslash and the byte after it, if there is one, and goes on to the next round of the loop. A backslash therefore never gets as far as being treated as a delimiter or a bracket. If the delimiter is itself a backslash, SplitOutsideBracketsWithEscapes on the three bytes a, backslash, b returns true with the whole text as a single piece, which looks like a successful split that found no delimiter.

The bracket roles fail in their own ways. A backslash listed as an opening byte opens nothing, so delimiters that the caller wants protected still split. A backslash listed as a closing byte never closes anything, so a bracket that depends on it stays open to the end. For instance, SplitLineOutsideBracketsWithEscapes with '<' paired to a backslash, on a line that holds '<', 'a' and a backslash, returns the pointer to the terminating NUL at offset 3, which is the answer for an unclosed bracket.

I considered returning failure for these settings instead of ending the process. The bool result already means that the text is unbalanced, and the in-place form returns a position in the line, so neither has room for "the settings are wrong" without confusing it with bad data. Both functions already treat a null output vector as a programming error and end the process through LOG(FATAL) or CHECK. A contradictory pairs string or delimiter is the same kind of mistake, so I follow that convention.

I also considered giving the contradictory settings a meaning. An opening byte could carry a set of acceptable closing bytes, but then the stack could no longer hold a single byte per open bracket, and nothing in the interface promises such a feature. Letting a backslash act as a delimiter or bracket before it acts as an escape would leave no way to write a literal one. Rejecting both is smaller and leaves no doubt about what a valid call does.

The check for a doubled opening byte belongs in the constructor, just before the store, because that is the only moment when both closing bytes are known. It fires when is_open_ is already set for the byte and the stored closing byte differs from the new one. The table holds char and the local is unsigned char, so I cast the local back to char before comparing. Without the cast, a repeated pair whose closing byte is above 127 would compare unequal wherever char is signed, and a harmless repetition would end the process.

An identical repetition such as "()()" stays valid, since the second store changes nothing. I also leave alone a byte that closes one pair and opens another, because each opening byte still has exactly one closing byte. A delimiter that appears among the pairs is not part of this either: it splits when no bracket is open, and that rule already settles what it means there.

The backslash check needs three facts: whether escapes are on, what the delimiter is and what the finished table says. The table does not know about escapes, so I put the check in a small function called CheckBackslashIsFree and call it from SplitPieces and SplitLine right after the table is built. It runs only when escapes are on, so a backslash remains an ordinary delimiter or bracket in the plain forms. Doing it there, rather than inside Walk, keeps the validation of arguments next to the existing check of the output vector and leaves the loop to deal with text.

The message has to be useful, since it is all that the caller gets. For "()(]" it reads "Bracket pairs: opening byte '(' (0x28) has two closing bytes, ')' (0x29) and ']' (0x5d)", after the FATAL prefix that the logging header writes. Pairs may contain arbitrary bytes, so a control byte or one above 127 appears as its hex value alone, which keeps the line readable. The backslash message says which role collides: the delimiter, an opening byte or a closing byte.

Existing valid calls keep their results. Calls that pass "()" with a comma have one closing byte per opening byte, and a call with escapes and no pairs has no bracket that could be a backslash. The check of the output vector still comes before the table is built, so a null vector ends the process with the same text as now, except for the line number that the view form prints, whatever the other arguments are. The only difference a caller can notice is that contradictory settings now end the process instead of returning a misleading answer, and this happens even when the text contains none of the bytes concerned.

Tests should pin the exit status of 1 and the message for "()(]" and for "()(", then the three backslash roles with escapes on, through both the view form and the in-place form. On the other side, they should show that "()()" still splits "(a,b),c" into "(a,b)" and "c", that a repeated pair with bytes above 127 is accepted, and that a backslash delimiter still splits in the form without escapes. The accepting cases matter as much as the fatal ones, because a check that is too eager would stop programs that work today.

@@ -4,15 +4,33 @@
  * string tells, for each byte, whether it opens, whether it closes and which byte closes it. Walk
  * keeps a stack of expected closing bytes and calls a split callback at each delimiter it meets
  * with the stack empty. SplitPieces and SplitLine differ only in that callback.
+ *
+ * Unbalanced text is an ordinary result that the caller gets back. Settings that contradict
+ * themselves are a mistake in the calling code and end the process: an opening byte with two
+ * different closing bytes, or, with escapes, a backslash that is also the delimiter or a bracket.
  */
 #include "strings/bracket_split.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "base/logging.h"
 
 namespace {
+
+// Names a byte in a message: the character and its hex value when it is printable ASCII, else the
+// hex value alone, since a pairs string may hold any byte but NUL.
+std::string DescribeByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  char buffer[16];
+  if (byte >= 0x20 && byte < 0x7f) {
+    snprintf(buffer, sizeof(buffer), "'%c' (0x%02x)", c, byte);
+  } else {
+    snprintf(buffer, sizeof(buffer), "0x%02x", byte);
+  }
+  return buffer;
+}
 
 // Three 256-entry tables indexed by byte value; each lookup casts through unsigned char so that
 // bytes above 127 index in range.
@@ -25,7 +43,19 @@
       // For the pairs "()" followed by a quote (three bytes), i = 2 has no i + 1, so the quote
       // maps to itself.
       const unsigned char close = i + 1 < n ? pairs[i + 1] : pairs[i];
-      closing_of_[open] = close;
+      // The table has room for one closing byte per opening byte. With "()(]" the later pair would
+      // win and "(a)" would count as unbalanced. An odd last byte can clash in the same way, as in
+      // "()(". Repeating an identical pair changes nothing and is allowed. The cast matches the
+      // type of the table, so that bytes above 127 compare equal to themselves.
+      const char new_closing = static_cast<char>(close);
+      if (is_open_[open] && closing_of_[open] != new_closing) {
+        LOG(FATAL) << "Bracket pairs: opening byte "
+                   << DescribeByte(static_cast<char>(open))
+                   << " has two closing bytes, "
+                   << DescribeByte(closing_of_[open]) << " and "
+                   << DescribeByte(new_closing);
+      }
+      closing_of_[open] = new_closing;
       is_open_[open] = true;
       is_close_[close] = true;
     }
@@ -42,6 +72,27 @@
   bool is_close_[256] = {};
 };
 
+// For walks with escapes: ends the process when a backslash is also the delimiter or a bracket.
+// Walk takes each backslash it meets as an escape before it considers any other role, so the other
+// role would silently have no effect.
+void CheckBackslashIsFree(char delimiter, const Brackets& brackets) {
+  const char* role = nullptr;
+  if (delimiter == '\\') {
+    // The text would never be split.
+    role = "the delimiter";
+  } else if (brackets.IsOpen('\\')) {
+    // The bracket would never open, so delimiters inside it would split. A backslash that pairs
+    // with itself is reported here too.
+    role = "an opening byte";
+  } else if (brackets.IsClose('\\')) {
+    // The bracket would never close, so its text would always count as unbalanced.
+    role = "a closing byte";
+  }
+  if (role != nullptr) {
+    LOG(FATAL) << "Escapes: a backslash cannot also be " << role;
+  }
+}
+
 enum class WalkEnd { kBalanced, kUnmatchedClose, kOpen };
 
 // Walks [p, end), calling split(position) at each delimiter outside
@@ -55,7 +106,8 @@
     const char c = *p;
     if (escapes && c == '\\') {
       // A backslash as the last byte is only skipped, so it stays in the last piece and does not
-      // unbalance the walk.
+      // unbalance the walk. No other role of the backslash is lost here: the callers have ruled
+      // that out with CheckBackslashIsFree.
       if (p + 1 < end) ++p;  // the next byte has no meaning
       continue;
     }
@@ -83,6 +135,7 @@
                << " names: " << "result";
   }
   const Brackets brackets(bracket_pairs);
+  if (escapes) CheckBackslashIsFree(delimiter, brackets);
   result->push_back(text);
   // The last piece always runs to text.end(); each delimiter cuts it there and appends the rest.
   // For "f(a,b),c", the one piece becomes "f(a,b)" and "c" is appended. Pieces already in *result
@@ -102,6 +155,7 @@
                 bool escapes, std::vector<char*>* cols) {
   CHECK(cols);
   const Brackets brackets(bracket_pairs);
+  if (escapes) CheckBackslashIsFree(delimiter, brackets);
   cols->push_back(line);
   auto split = [cols](const char* at) {
     // Walk passes const pointers; this byte has been examined and is not read again, so replacing
